The test for a turned, scaled and offset box uses a cube under a quarter turn. It would therefore still pass if the outline moved to the right place but never turned with its object. We want such a box to be caught, both in its reported bounds and by the rays.

CentreTurnsAndScalesWithTheObject turns its object by 90 degrees about y, scales it by 2 and adds a box of size `Vec3(1)`. The checks on `bounds.center` and the ray at x = 16 do depend on the rotation, because they show where the centre goes. The box's own orientation goes unchecked, since a cube takes up the same space before and after a quarter turn. If the world turned the offset but left the outline unturned, each of these assertions would still hold.

I make the box twice as long along its local z, with size `Vec3(1, 1, 2)`. At scale 2 its half sizes are 1, 1 and 2, and the turn puts the long side along world x. A different angle with the same cube would also reveal the orientation, but the expected extents would then involve square roots, and the centre would no longer land on the round value 16. The longer side keeps every existing expectation valid, including `bounds.extents.y` near 1.

A correctly turned box spans x from 14 to 18 and z from -1 to 1. An unturned one would span x from 15 to 17 and z from -2 to 2. Downward rays at x = 14.5 and x = 17.5 therefore hit only the turned outline, while a ray at x = 16, z = 1.5 hits only the unturned one. With the present cube, both orientations span 15 to 17 in x and -1 to 1 in z, so no such ray could tell them apart.

The bounds get matching checks: `extents.x` near 2 and `extents.z` near 1. I reuse the 0.05 tolerance from the y check, since Bullet's margin probably applies equally to each axis under a quarter turn. The new rays pass half a unit from the nearest face of either box, so that margin cannot decide them. The bounds and the rays are both needed, because reported bounds could be right while the outline that the rays meet is not.

@@ -82,19 +82,27 @@
 }
 
 // The local centre is scaled, turned and then added to the position: 3 * 2 = 6 along +x from 10
-// gives 16. The two rays check that the outline itself moved there, and not just the reported
+// gives 16. The box is longer along its local z, because a cube looks the same after a quarter
+// turn. The rays check that the outline itself moved there and turned, and not just the reported
 // bounds.
 TEST_F(ShapeOutlineTest, CentreTurnsAndScalesWithTheObject) {
   SceneObject& o = Object("Arm", {10, 0, 0});
   o.SetEulerAngles({0, 90, 0});  // local +z is world +x
   o.SetLocalScale(Vec3(2));
-  BoxShape& box = o.AddComponent<BoxShape>(Vec3(1));
+  BoxShape& box = o.AddComponent<BoxShape>(Vec3(1, 1, 2));
   box.SetCenter({0, 0, 3});  // 6 world units along +x
   const Bounds bounds = box.WorldBounds();
   EXPECT_NEAR(bounds.center.x, 16, 1e-3f);
   EXPECT_NEAR(bounds.center.y, 0, 1e-3f);
+  EXPECT_NEAR(bounds.extents.x, 2, 0.05f) << "the long local z side lies along world x";
   EXPECT_NEAR(bounds.extents.y, 1, 0.05f) << "half of 1 at scale 2, plus Bullet's margin at most";
+  EXPECT_NEAR(bounds.extents.z, 1, 0.05f) << "the short local x side lies along world z";
   EXPECT_TRUE(World().Raycast({16, 10, 0}, {0, -1, 0}));
+  // Turned, the box spans x 14..18 and z -1..1; left unturned at the same centre, it would span
+  // x 15..17 and z -2..2.
+  EXPECT_TRUE(World().Raycast({14.5f, 10, 0}, {0, -1, 0}));
+  EXPECT_TRUE(World().Raycast({17.5f, 10, 0}, {0, -1, 0}));
+  EXPECT_FALSE(World().Raycast({16, 10, 1.5f}, {0, -1, 0}));
   EXPECT_FALSE(World().Raycast({10, 10, 0}, {0, -1, 0}));
   BoxShape& loose = Object("Loose", {0, 0, 0}).AddComponent<BoxShape>();
   loose.SetEnabled(false);
